The tilted-picture perspective test writes the position of its picture more than once: first as raw corner numbers, then again as bare coordinates for the left edge, the right edge and the middle. Anyone adjusting the tilt must keep these in step by hand. State the edge positions once and let the corners and projected points follow, with the same geometry and checks as today.

The test fills `corners` with twelve bare numbers and then calls `project(-1, 2)`, `project(1, 6)` and `project(0, 4)`. The first two calls repeat the x and z of the left and right edges from the array. The third is their midpoint, worked out by hand. Nothing in the code ties these values together except the comment about z = 2 and z = 6, so changing the tilt means changing each edge at two corners, then in its own `project` call, then in the midpoint.

The midpoint is the fragile one. If the left edge moves from x = -1 to x = -0.5, the scene middle becomes (0.25, 0, 4), but `project(0, 4)` still compiles and still describes the old picture. The `ASSERT_GT` on `middle - affine` would then compare against a point that is no longer where u = 0.5 belongs. Moving only the far edge to z = 10 puts the middle at z = 6, and again the present call keeps 4.

I want two points, `leftEdge` at (-1, 0, 2) and `rightEdge` at (1, 0, 6), to be the only statement of where the picture stands. The corners take their x and z from those points and their y from a `halfHeight` of 1, in the order top left, top right, bottom right, bottom left that `DrawTilesOnCorners` expects. `project` then takes a `D3DXVECTOR3`, and the middle becomes the projection of `(leftEdge + rightEdge) / 2.0f`. That puts the idea of the test side by side: `middle` averages in the scene and then projects, while `affine` projects and then averages on the screen.

One alternative is to keep `project(float x, float z)` and read the coordinates back out of `corners` by index. That also removes the repetition, but `corners[0]` and `corners[5]` say less than an edge with a name. A shared helper that builds corners for any picture is more than this test needs, because it draws a single shape. `D3DXVECTOR3` already has the addition and division I need, so no new include is required.

The values must not move. The array still comes out as -1, 1, 2, 1, 1, 6, 1, -1, 6, -1, -1, 2, and the average of the edges is exactly (0, 0, 4) in float, so `left`, `right` and `middle` project the same points as before. The y of 0 that `project` supplies itself today now comes from the edge points, which lie at mid-height. The matrices and viewport passed to `D3DXVec3Project` stay as they are, and the 30-pixel margin in `ASSERT_GT` keeps its meaning. No new case is needed, since the existing assertions already pin the behaviour.

@@ -30,20 +30,28 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 
     IDirect3DTexture9* texture = MakeTexture(64, 64, [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
-    // Left edge near (z = 2), right edge far (z = 6).
-    const float corners[12] = {-1, 1, 2, 1, 1, 6, 1, -1, 6, -1, -1, 2};
+    // The upright edges at mid-height: the left one near, the right one far.
+    const D3DXVECTOR3 leftEdge(-1, 0, 2), rightEdge(1, 0, 6);
+    const float halfHeight = 1.0f;
+    const float corners[12] = {
+        leftEdge.x,  halfHeight,  leftEdge.z,   // top left
+        rightEdge.x, halfHeight,  rightEdge.z,  // top right
+        rightEdge.x, -halfHeight, rightEdge.z,  // bottom right
+        leftEdge.x,  -halfHeight, leftEdge.z,   // bottom left
+    };
     DrawTilesOnCorners(*m_frameShell, corners, OneTile(64, 64, 64, 64, texture), 0xFFFFFFFFu, 1, nullptr, 1.0f,
                        KCornerSpan::Frame);
     ASSERT_EQ(Draws().size(), 1u);
 
-    auto project = [&](float x, float z) {
-        D3DXVECTOR3 in(x, 0, z), out;
-        D3DXVec3Project(&out, &in, &m_frameShell->viewport, &m_frameShell->projectionMatrix, &identity, nullptr);
+    // Screen x of a scene point.
+    const auto project = [&](const D3DXVECTOR3& point) {
+        D3DXVECTOR3 out;
+        D3DXVec3Project(&out, &point, &m_frameShell->viewport, &m_frameShell->projectionMatrix, &identity, nullptr);
         return out.x;
     };
-    const float left = project(-1, 2), right = project(1, 6);
-    const float middle = project(0, 4);          // where u = 0.5 belongs
-    const float affine = (left + right) / 2.0f;  // where a screen-linear u would put it
+    const float left = project(leftEdge), right = project(rightEdge);
+    const float middle = project((leftEdge + rightEdge) / 2.0f);  // where u = 0.5 belongs
+    const float affine = (left + right) / 2.0f;                   // where a screen-linear u would put it
     ASSERT_GT(std::fabs(middle - affine), 30.0f);
 
     const lumiva::d3d9::Image image = BackBuffer();
